The fault tests for area import and export always start with a file already in place: the store holds the area, and the export target holds an earlier export. A failed first import or first export, where the right outcome is that no file appears, is never tested. Neither is an export to a symbolic link, where a failure should leave both the link and the file it leads to alone. Please cover these cases under the same faults, ENOSPC and EIO. Users meet them on a full disk, and a stray or half-written file there is easily mistaken for a good one.

The fault tests run an import or an export once per file call, failing a different call each time, and judge what is left behind. The starting state is fixed, though. The import test's setup always calls import_ok(sample_area()) before the run, and the export test's setup always writes "earlier export" into area.json. Every fault therefore hits a replacement, never a creation.

That matters because the two situations have different correct outcomes. When a file stands at the name already, a failure must leave its old bytes. When none stands there, a failure must leave nothing at that name. A writer that created an empty or partial file at the final name when none existed could pass every present case, because that branch is never entered under a fault.

The third situation is a symbolic link at the export path. The contract of export_area_file says that such a link is followed and its target replaced, and that a failure leaves whatever stood at the path as it was. The present links test plants links only at the names of new files, which is a different concern: there the link must not be followed. Nothing shown to the export today is a link that it is supposed to follow.

For the first two situations I make the starting state a second test parameter beside the error number. The fixture's parameter becomes a std::tuple<int, bool>, read through two small accessors, fault() and replaces(). Copying both tests into "first" versions would also work, but the bodies differ only in one setup line and in what the export check expects, so the copies could drift apart. A parameter also makes every error run against every starting state without anyone having to remember it.

A plain bool is enough here. An enum with a value for the link is tempting, but the import test has no meaning for it: the contract speaks of links at an export path, not of links in the store. A shared value would force a skip in one of the two tests. The link therefore gets its own test, inside the block that is compiled only off Windows.

The import test needs very little. Its setup imports the sample only when replaces() is true and takes the snapshot in both cases. Take ENOSPC with a call failing before the new file is in place. Under the present lines, before holds the sample's area file, and the store must still match it. In the first-import case, before is an empty map, so the existing comparison of before with the store turns into a demand that the store is still empty.

Because that comparison carries the whole meaning of the new case, I want the setup to prove its own premise. It expects before to be empty exactly when replaces() is false. Without that line, a setup that accidentally left an area in the store would turn the first-import case into a second replacement case and still pass.

The export check needs more thought, because read_file gives an empty string for a file that does not exist. Comparing contents alone could not tell a missing target from an empty one, and an empty file left at the target is precisely the fault worth catching. So a failed first export is judged with fs::exists, while a failed replacement is still judged by its bytes.

The count of files in the work directory has to follow as well. Today it is 1 after every fault other than a failed removal. With EIO on a failed first export, the right count is 0, since neither the target nor a temporary file may be there; on a written one it is 1. The replacement case stays at 1 whether or not the export succeeds. I keep the existing exemption for a failed removal, because the one call that would clear a temporary file may be the one that was made to fail.

In the link test the real file sits in a directory of its own, kept, beside the work directory, and area.json in the work directory is a link to it. With both in one directory I could still count files, but separate directories show that a temporary file is left neither beside the link nor beside the file it leads to. The link is absolute, so the test does not depend on how a relative one would be resolved against the link's own directory.

After each fault the test expects area.json to be a symbolic link still, and sample.json to hold either "earlier export" or the full exported text. The first check also applies when the export succeeds: renaming the new file over the link itself would give the right text at area.json while silently replacing the link and leaving sample.json stale. I leave out a link that leads to nothing, because the contract does not say clearly what an export should do with one.

Both export tests now run the same write step, so I move that call into a helper, export_sample, next to succeeded. It takes the store and the message pointer in the order in which the present lambda does, so it can be passed as the write argument directly. The link test is a plain TEST that loops over the two error numbers, since the starting-state parameter has no use there, and a SCOPED_TRACE names the error in any failure.

Test names deserve some care, since someone may select them with a filter. The present suffixes are Enospc and Eio, and those keep naming the replacement cases, which are the ones they name today. The new cases get EnospcFirst and EioFirst. The two parameterized tests thus go from two cases each to four, and the name generator takes its parameter type from AreaFileFaults::ParamType so that the tuple is spelled out only once.

The remaining changes are small: an include of <tuple>, and the opening comment, which should say that both starting states and an export to a link are covered. No existing check gets weaker, because the replacement cases still compare the same bytes and the same counts. The new expectations rest on the all-or-nothing promises that the import and the export already make, so they should hold with the program as it stands.

@@ -1,13 +1,16 @@
 // The store's area file written by import, and the file written by export,
-// with every file call of theirs made to fail in turn (ENOSPC, EIO): a
-// failed import leaves the store as it was, a failed export the target as
-// it was, and neither leaves a temporary file; and neither writes through a
+// with every file call of theirs made to fail in turn (ENOSPC, EIO), both
+// where a file stands already and where none does: a failed import leaves
+// the store as it was, a failed export the target as it was, and neither
+// leaves a temporary file; an export to a symbolic link keeps the link and
+// treats the file it leads to the same way; and neither writes through a
 // symbolic link planted at the name of its new file.
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "store/plotbase_test_support.h"
 #include "support/faulty_file_env.h"
@@ -32,6 +35,11 @@
 bool succeeded(const quire::Status& status, std::string* message) {
   *message = status.message();
   return status.ok();
+}
+
+// Exports the sample area to area.json in the work directory of store.
+bool export_sample(const TempStore& store, std::string* message) {
+  return succeeded(quire::areas::export_area_file("Sample", store.path("area.json")), message);
 }
 
 // Runs write under a fault at call n for every n until write makes fewer
@@ -67,16 +75,23 @@
   }
 }
 
-class AreaFileFaults : public ::testing::TestWithParam<int> {};
+// The error number of the fault, and whether a file stands already where the
+// new one goes.
+class AreaFileFaults : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  static int fault() { return std::get<0>(GetParam()); }
+  static bool replaces() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(AreaFileFaults, FailedImportLeavesTheStoreAsItWas) {
   std::map<std::string, std::string> before;
   std::string changed_export;
   for_every_call(
-      GetParam(),
+      fault(),
       [&](TempStore& store) {
-        import_ok(sample_area());
+        if (replaces()) import_ok(sample_area());
         before = snapshot(store.store());
+        EXPECT_EQ(!replaces(), before.empty());
       },
       [&](TempStore&, std::string* message) {
         return succeeded(quire::areas::import_area_json(changed_area().dump()), message);
@@ -102,26 +117,31 @@
 TEST_P(AreaFileFaults, FailedExportLeavesTheFileAsItWas) {
   std::string exported;
   for_every_call(
-      GetParam(),
+      fault(),
       [&](TempStore& store) {
         import_ok(sample_area());
         exported = export_text("Sample");
-        write_file(store.path("area.json"), "earlier export");
+        if (replaces()) write_file(store.path("area.json"), "earlier export");
       },
-      [&](TempStore& store, std::string* message) {
-        return succeeded(quire::areas::export_area_file("Sample", store.path("area.json")), message);
-      },
+      export_sample,
       [&](TempStore& store, bool written, bool failed_remove) {
-        EXPECT_EQ(written ? exported : "earlier export", read_file(store.path("area.json")));
+        if (written || replaces()) {
+          EXPECT_EQ(written ? exported : "earlier export", read_file(store.path("area.json")));
+        } else {
+          // Not even an empty file, which read_file would not tell from none.
+          EXPECT_FALSE(fs::exists(store.path("area.json")));
+        }
         if (!failed_remove) {
-          EXPECT_EQ(1u, snapshot(store.work()).size());
+          EXPECT_EQ(written || replaces() ? 1u : 0u, snapshot(store.work()).size());
         }
       });
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, AreaFileFaults, ::testing::Values(ENOSPC, EIO),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == ENOSPC ? "Enospc" : "Eio");
+INSTANTIATE_TEST_SUITE_P(Errors, AreaFileFaults,
+                         ::testing::Combine(::testing::Values(ENOSPC, EIO), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AreaFileFaults::ParamType>& info) {
+                           const std::string name = std::get<0>(info.param) == ENOSPC ? "Enospc" : "Eio";
+                           return std::get<1>(info.param) ? name : name + "First";
                          });
 
 #ifndef _WIN32  // symbolic links
@@ -141,6 +161,35 @@
   EXPECT_EQ(export_text("Sample"), read_file(store.path("area.json")));
   EXPECT_EQ("someone else's file", read_file(victim));
 }
+
+TEST(AreaFileLinks, FailedExportToALinkLeavesTheLinkAndItsFileAsTheyWere) {
+  for (int error : {ENOSPC, EIO}) {
+    SCOPED_TRACE(std::strerror(error));
+    std::string exported;
+    for_every_call(
+        error,
+        [&](TempStore& store) {
+          import_ok(sample_area());
+          exported = export_text("Sample");
+          // In a directory of its own, so that a temporary file left beside
+          // the link or beside its file shows.
+          const fs::path kept = store.root() / "kept";
+          fs::create_directory(kept);
+          write_file(kept / "sample.json", "earlier export");
+          fs::create_symlink(kept / "sample.json", store.path("area.json"));
+        },
+        export_sample,
+        [&](TempStore& store, bool written, bool failed_remove) {
+          const fs::path kept = store.root() / "kept";
+          EXPECT_TRUE(fs::is_symlink(store.path("area.json")));
+          EXPECT_EQ(written ? exported : "earlier export", read_file(kept / "sample.json"));
+          if (!failed_remove) {
+            EXPECT_EQ(1u, snapshot(store.work()).size());
+            EXPECT_EQ(1u, snapshot(kept).size());
+          }
+        });
+  }
+}
 #endif
 
 }  // namespace
